When libmpv can't be opened, mpv_error_string answers only "libmpv is not available". That doesn't tell a missing library from an installed one that fails to load, for example because of an unresolved symbol. The message should keep that wording at the start and then give the loader's reason for each library name that was tried, so that a user or packager knows what to fix.

library() tries libmpv.so.2, libmpv.so.1 and libmpv.so in turn and returns the first handle that dlopen gives. When a name fails, the loop moves on without asking the loader why, and after the last name the lambda returns null. By the time mpv_error_string falls back to its literal, the cause is lost. The distinction matters here because RTLD_NOW deliberately makes a library with unresolved symbols fail in this loop, so a damaged or mismatched installation ends in the same words as no installation at all.

The reason has to be collected inside the loop, since dlerror describes the most recent failure and a later call in the dl family can replace its text. Keeping only the last reason would be misleading. If libmpv.so.2 is present but broken and the other two names don't exist, the last message merely says that libmpv.so was not found. I therefore copy the reason for each name, in the order of the attempts, and append them to the general sentence only once all three have failed. If libmpv.so.2 fails and libmpv.so.1 opens, nothing is appended, because the library is then available. Should such a library lack mpv_error_string, the fallback stays the plain sentence.

Take a glibc system without libmpv and the call mpv_error_string(MPV_ERROR_GENERIC). Today it gives "libmpv is not available". Afterwards it gives that sentence, a colon, and "libmpv.so.2: cannot open shared object file: No such file or directory", followed by the corresponding messages for libmpv.so.1 and libmpv.so, separated by semicolons. If libmpv.so.2 exists but has an unresolved symbol, the first reason names that symbol instead. Code 0 gets the same text as any other code, as it does now.

The function hands out a const char * that callers may keep, so the text needs the lifetime the literal had. I hold it in a std::string that is allocated once and never destroyed, which also keeps the pointer valid during process exit. The string is written only while the static handle is being initialised, and mpv_error_string resolves its own symbol through library() before it reads the text. Concurrent first callers wait for that initialisation, so no extra lock is needed. The comment that calls the fallback a string literal has to change too, while its warning against freeing the result still holds.

A caller that compares the whole message with the old sentence would notice the difference; comparing the prefix keeps working. I should still check that whatever shows this message has room for a longer line. A test should run where none of the three names can be opened and pin down the prefix, the presence of each library name, and that two calls return the same pointer. It should not compare the full text, because the wording after the prefix belongs to the platform's loader.

@@ -14,8 +14,18 @@
 
 #include <dlfcn.h>
 #include <initializer_list>
+#include <string>
 
 namespace lazympv {
+
+// The text mpv_error_string gives without the library. library() appends the loader's reasons while
+// it initialises its handle and nothing writes to it later, so call library() before reading it. The
+// string is never destroyed, which keeps pointers into it valid until the process ends.
+std::string &unavailable()
+{
+    static std::string *const text = new std::string("libmpv is not available");
+    return *text;
+}
 
 // Returns the one handle that symbol searches, or null. The static is initialised once, with
 // concurrent first callers made to wait, so a failed open is remembered too: installing the
@@ -28,9 +38,17 @@
         // loaded. RTLD_NOW makes a library with unresolved symbols fail here, where the next name
         // can still be tried, rather than at a later call. RTLD_LOCAL keeps its symbols out of the
         // global scope.
-        for (const char *name : {"libmpv.so.2", "libmpv.so.1", "libmpv.so"})
+        std::string reasons;
+        for (const char *name : {"libmpv.so.2", "libmpv.so.1", "libmpv.so"}) {
             if (void *h = dlopen(name, RTLD_NOW | RTLD_LOCAL))
                 return h;
+            // Every reason is kept, not just the last: a libmpv.so.2 that is installed but broken
+            // would otherwise be reported as a libmpv.so that doesn't exist. The text is copied
+            // because the next dlopen may overwrite it.
+            if (const char *reason = dlerror())
+                reasons += (reasons.empty() ? ": " : "; ") + std::string(reason);
+        }
+        unavailable() += reasons;
         return static_cast<void *>(nullptr);
     }();
     return handle;
@@ -61,12 +79,13 @@
     return f ? f() : 0;
 }
 
-// The fallback is a string literal, so it can be printed but must not be freed. It is given for
-// any code, 0 included.
+// The fallback says why the library couldn't be opened. It lasts as long as the process, so it can
+// be kept and printed but must not be freed. It is given for any code, 0 included.
 const char * mpv_error_string(int error)
 {
+    // Resolving the symbol runs library(), so the reasons are complete before they are read below.
     static const auto f = reinterpret_cast<const char * (*)(int error)>(lazympv::symbol("mpv_error_string"));
-    return f ? f(error) : "libmpv is not available";
+    return f ? f(error) : lazympv::unavailable().c_str();
 }
 
 // Takes memory that libmpv allocated, which must go back through the library and not through free
